The object container conversion tests use only containers that fit on a single page. A database from an older server can hold longer ones, and because item entries grow from 46 to 80 bytes, a container can also gain a page while it is converted. We want tests showing that such containers are read and stored whole, including a nested container and a missing one named from a later page. A malformed container longer than one page must still end the process. Converted containers in the existing tests should have their stored length and pages checked too. Nothing in the server itself should change.

The conversion rewrites every old object container, which is a 2639-byte header followed by 46-byte entries, into a 2640-byte header followed by 80-byte entries. Containers are stored as rows: page 0 holds 7964 content bytes and each later page holds 7980. A conversion therefore has two places where paging matters: collecting the old content from all its rows, and spreading the longer new content over enough rows. The tests need to exercise both.

The present checks do not reach that far. In the migration test, each converted container has its count, its stamp and its loaded content compared. In the test where two containers become one, the result has one entry, so it is 2640 + 80 = 2720 bytes long, and the only thing checked about the stored result is that its count is 5. The malformed container in the process-ending test is a bare header plus one byte, 2640 bytes in all. All of these stay on page 0, so a fault that starts at page 1 would pass unnoticed.

I want sizes that make the page count change. With 100 entries the old form is 2639 + 4600 = 7239 bytes, which fits on page 0, while the current form is 2640 + 8000 = 10640 bytes and needs two pages. With 200 entries the old form is 11839 bytes on two pages. If one of those entries is dropped, the current form has 199 entries and 18560 bytes, which needs three pages. These two sizes cover growth from one page to two and from two to three.

These sizes also put page boundaries inside entries without any special arrangement. In the old form, the entry at index 115 starts at byte 7929 and ends at 7975, so it crosses the 7964 boundary. In the current form, the entry at index 66 runs from 7920 to 8000 and crosses it too. Reading or writing that loses or repeats bytes at the boundary would therefore change the content, and a full content comparison would show it.

To build such lists I add numbered_items, which makes mesh items whose number, name, cost and first settings byte all follow the position. Identical entries would be a poor choice, because swapped or repeated entries could then compare equal. Costs reach 2000 for 200 items, which fits the u16 field, and a name such as "item 200" is well within the 18 name bytes. I keep the state at 1, since the state plays no part in paging.

The nested case belongs in the same test. The 200-entry container names the 100-entry one from its last entry, at index 199, which starts at byte 11793 of the old content and therefore lies on page 1. If the search for nested containers looked only at page 0, the outer container could be converted before the inner one, and its entry would not get the new signature. The inner signature begins with 0x31 and the outer with 0x32, so the inner container also sorts first in the table, which means that the outer one is not simply met first by key order.

The entry just before it, at index 198, names a container that is not stored. Such an item is left out with one warning, so the last entry has to move up by one place in the new content. The expected content skips that entry and gives the last one the inner container's new signature. I also count the warning line, because an item that vanished without it would be a different fault.

For the stored form I prefer one fixture helper, expect_stored_whole, over repeating three checks in each test. It compares the stored pages with those the length calls for, then the length on page 0, then the loaded content. The page comparison comes first and is an ASSERT, because loading a container with a missing page ends the process, and a normal failure message is easier to act on. The load comparison in the migration loop moves into this helper. The signature is computed from the content, which is how the loop's new signatures should be derived as well.

The expected page list comes from pages_for, which works from the 7964 and 7980 byte capacities. For the 2720-byte merged container it gives the single pair (0, 0), and for 18560 bytes it gives pages 0, 1 and 2 of level 0. Reading the list back from the table and checking only that it is not empty would be weaker, because a missing or surplus page would not be reported as such. The new test also states the literal page counts 1, 2, 2 and 3, so that it cannot quietly shrink to one page if someone changes the item counts.

The merged container gains the same helper call. Today, a second arrival could leave the count at 5 and still damage the stored content or its length without a failure. I do not check its release stamp, because which of the two old stamps should survive is not something I can derive from the declarations I know.

For malformed input I keep the existing short case and add a second one with 200 entries and a surplus byte, 11840 bytes in all. Its length exceeds one page, so the rejection is also exercised for a container stored on two pages. The long container replaces the short one under the same signature, so the clean-up that already follows removes it before the object page case begins.

All the calls stay within what the fixture and the conversion headers already offer, and every existing expectation is kept. The new test calls convert_object_containers directly inside a transaction, as the merge test does, since a full migration would add nothing about paging. What it pins down is that both old signatures are gone, both new containers are complete, and the counts of 1 and 2 are carried over.

@@ -66,6 +66,24 @@
     bytes e = old_entry(item);
     out.insert(out.end(), e.begin(), e.end());
   }
+  return out;
+}
+
+// `count` mesh items, numbered from 1 and all different, naming `content`.
+std::vector<old_item> numbered_items(uint32_t count, const bytes& content) {
+  std::vector<old_item> items;
+  for (uint32_t n = 1; n <= count; ++n)
+    items.push_back({n, 0, 1, "item " + std::to_string(n), uint16_t(n * 10), content,
+                     {uint8_t(n), 2, 3, 4}});
+  return items;
+}
+
+// The (level, page) pairs of a level-0 container of `length` bytes: page 0
+// holds 7964 of them, every later page 7980.
+std::vector<std::pair<uint8_t, uint16_t>> pages_for(size_t length) {
+  std::vector<std::pair<uint8_t, uint16_t>> out = {{uint8_t(0), uint16_t(0)}};
+  for (size_t held = 7964; held < length; held += 7980)
+    out.push_back({uint8_t(0), uint16_t(out.size())});
   return out;
 }
 
@@ -161,6 +179,14 @@
     std::memcpy(row + async_delete_signature, sig.data(), 16);
     put_i64le(row + async_delete_stamp, stamp);
     insert_row(server_tables[table_async_delete3], row, sizeof row);
+  }
+  // The object container is stored under the signature of its content, with
+  // the pages its length needs and no others.
+  static void expect_stored_whole(const bytes& content) {
+    const bytes sig = signature_of_content(content);
+    ASSERT_EQ(pages_of(object_container_kind, sig.data()), pages_for(content.size()));
+    EXPECT_EQ(head_of(object_container_kind, sig.data()).length, content.size());
+    EXPECT_EQ(load_object_container(sig.data()), content);
   }
   void open_and_migrate() {
     set_migration_tables(server_database, server_tables.data());
@@ -219,7 +245,7 @@
     ASSERT_TRUE(h.stored);
     EXPECT_EQ(h.count, k.count);
     EXPECT_EQ(h.stamp, k.stamp);
-    EXPECT_EQ(load_object_container(k.new_sig.data()), k.content);
+    expect_stored_whole(k.content);
   }
   // C's deletion stays due at its old time, under its new signature.
   EXPECT_EQ(listings(), (std::vector<listing>{{object_container_kind, c2[0], 333}}));
@@ -258,8 +284,50 @@
   const bytes converted = new_container(h1, {new_entry(item, item.content)});
   const head h = head_of(object_container_kind, signature_of_content(converted).data());
   EXPECT_EQ(h.count, 5u);
+  expect_stored_whole(converted);
   EXPECT_TRUE(pages_of(object_container_kind, first.data()).empty());
   EXPECT_TRUE(pages_of(object_container_kind, second.data()).empty());
+}
+
+// Containers of several pages are read and stored whole: the inner one grows
+// from one page to two, the outer one from two to three. The outer one's last
+// two entries, on page 1, name a missing container and the inner one.
+TEST_F(WorldConversions, ContainersOfSeveralPagesAreConvertedWhole) {
+  const bytes inner = signature_bytes(0x31), outer = signature_bytes(0x32),
+              missing = signature_bytes(0x33), mesh = signature_bytes(0x34);
+  const std::vector<old_item> inner_items = numbered_items(100, mesh);
+  std::vector<old_item> outer_items = numbered_items(200, mesh);
+  outer_items[198].type = outer_items[199].type = 2;
+  outer_items[198].content = missing;
+  outer_items[199].content = inner;
+  const bytes old_inner = old_container(old_header(6), inner_items);
+  const bytes old_outer = old_container(old_header(7), outer_items);
+  EXPECT_EQ(pages_for(old_inner.size()).size(), 1u);
+  EXPECT_EQ(pages_for(old_outer.size()).size(), 2u);
+  trace_capture trace;
+  server_transaction transaction;
+  store_old(inner, old_inner, 1, 10);
+  store_old(outer, old_outer, 2, 20);
+  convert_object_containers();
+
+  std::vector<bytes> entries;
+  for (const old_item& item : inner_items) entries.push_back(new_entry(item, mesh));
+  const bytes new_inner = new_container(old_header(6), entries);
+  const bytes inner2 = signature_of_content(new_inner);
+  entries.clear();
+  for (const old_item& item : outer_items)
+    if (item.content != missing)
+      entries.push_back(new_entry(item, item.content == inner ? inner2 : mesh));
+  const bytes new_outer = new_container(old_header(7), entries);
+  EXPECT_EQ(pages_for(new_inner.size()).size(), 2u);
+  EXPECT_EQ(pages_for(new_outer.size()).size(), 3u);
+  expect_stored_whole(new_inner);
+  expect_stored_whole(new_outer);
+  EXPECT_EQ(head_of(object_container_kind, inner2.data()).count, 1u);
+  EXPECT_EQ(head_of(object_container_kind, signature_of_content(new_outer).data()).count, 2u);
+  EXPECT_TRUE(pages_of(object_container_kind, inner.data()).empty());
+  EXPECT_TRUE(pages_of(object_container_kind, outer.data()).empty());
+  EXPECT_EQ(count_of(trace.text(), "warning: missing object item : remove it !"), 1u);
 }
 
 // Every object's mesh parts, on page 0 and on later pages, reference their
@@ -301,6 +369,20 @@
         convert_object_containers();
       },
       "does not have the old form");
+  // The same for a container of two pages.
+  {
+    server_transaction transaction;
+    remove_object_container(signature_bytes(0x21).data());
+    bytes content = old_container(old_header(1), numbered_items(200, signature_bytes(0x22)));
+    content.push_back(0);
+    store_old(signature_bytes(0x21), content, 1, 1);
+  }
+  EXPECT_DEATH(
+      {
+        server_transaction transaction;
+        convert_object_containers();
+      },
+      "does not have the old form");
   {
     server_transaction transaction;
     remove_object_container(signature_bytes(0x21).data());
